Object blocks and style lists are held to less than the other formats that this fuzz target writes. The text and line seeds begin with a keyword line, which the target hands to a reader that expects keys, so they probably stop at the first key. Bitmap blocks have no seed. Blocks and style lists that do read are written, but the result is thrown away. The keyword line should be accepted, with texts lacking it still read as today, bitmaps should have a seed, and successfully written objects and cleanly merged style lists must read again or stop the fuzzer.

The comment at the top of the target makes a promise: what reads without error must also write, and what is written must read again. RoundTrip keeps the second half of that promise for the formats that pass through it. Object blocks and style lists do not pass through it. Their cases write into a growing buffer, and the buffer then goes out of scope without anyone looking at its contents. A writer that produced an unreadable object block would go unnoticed here.

The object cases have a second problem, which sits in front of the first. The seeds come from TextBlock and CaraBlock, and those helpers produce a complete block: the keyword line, the common keys, a star, the class's own keys, a star and the closing parenthesis. The target passes that whole text to ReadKeys, which is declared to read the common keys up to their star. Nothing in the case consumes the keyword line first.

Take the text seed, whose block opens with a line such as "TEXT(". Under the present code ReadKeys starts at the T and looks for a key, but the word there is followed by an opening parenthesis and not by an equals sign. I expect GetKey to refuse it, although its body still has to be checked. ReadKeys then returns non-zero, the condition around WriteBlock is false, and the run ends without writing, hit-testing or changing the geometry. The seed therefore probably contributes little more than its first word.

The fuzzer can still find its way to a block without a keyword line by mutation, and such inputs may already be in somebody's corpus. I do not want to make the keyword mandatory, because those inputs would then stop reading. WriteBlock is also documented to leave the keyword line out when EdFlg has 4, so the form without it is legitimate output that has to read again. Both forms must be accepted.

SkipKeyword decides between the two by the first of three characters. It advances to the first '(', '=' or '*'. If that is a parenthesis, a keyword line opens the text and reading goes on just behind it. Otherwise the text begins with a key or with the closing star, and the buffer goes back to position 0. For "TEXT(" the walk stops at offset 4 and ReadKeys starts at offset 5. For a text that starts with "Styl=" the walk stops at the equals sign and ReadKeys starts at the S, exactly as it does today.

The alternative would be to compare against TVykObjekt::Keyword for the object's TypeLetter. That is stricter, but it depends on the default constructors setting the letter, and Keyword gives an empty string for a letter it does not know. A mismatch there would turn good output into a false report. Expect is no better, since it presumably reports an error when the literal is absent, and the form without a keyword would then need separate treatment. The punctuation is enough for a fuzz target, and letting a wrong keyword through only widens what the key readers get to see.

With the keyword handled, the object cases fit RoundTrip. ObjectRoundTrip takes the class as its template argument, so the chain of make_unique calls and the repeated test of the selector are no longer needed. One painter is declared before the call, so it outlives both objects that point to it. The read step sets Painter, skips the keyword and stores the return value of ReadKeys as the error. That keeps today's criterion, which is the returned value.

The write step also carries the calls that follow WriteBlock today: HitZone one unit inside the origin, then GeometryChanged. They stay in that order, and they still run when WriteBlock refuses a value, because the write error is examined only after the whole step returns. The text is already in the buffer at that point, so a geometry change cannot affect what is read back. A refused write ends the run quietly, as it does for the other formats.

The style case needs a little more care. It merges the same text three times into one table, marks every style as used and writes the table even if a merge has failed. Moving it into RoundTrip as it stands would stop before the write after a failure, and a partly filled table would no longer reach WriteStyles. I prefer to keep the case's own structure, remember whether any merge failed, and read back only when all three succeeded and the write returned 0.

For this reason the reading back becomes a function of its own, ReadAgain, which RoundTrip and the style case share. It copies the written text, reads it into a fresh default-built object and traps with the same message as now if that fails. For a style list the fresh object is an empty vector of TextStyle with its own empty list of renames, so nothing left over from the three merges can hide a fault in the written text.

A concrete style input shows the difference. The list from StyleList({s, s}) holds the style STANDARD twice with equal settings. Today it is merged three times and WriteStyles puts the resulting table and its star into out, where it stays unread. With the new code the same merges and the same write take place, and then the contents of out go through MergeStyles once more. A non-zero result from that last merge stops the fuzzer.

Bitmap blocks are the remaining gap among the object cases: there are seeds for selectors 5 and 6 and none for 7. BitmapBlock is the matching helper. I give it -1 and an empty name, the values a default-built TVykBitmap holds for Cislo and Soubor, so that the seed does not depend on a picture file being present. Whether the reader accepts an empty name still has to be checked. If it does not, the seed nevertheless gives the mutator the shape of the block.

The opening comment changes too, since it claims the round trip for every format it lists, including the duty rules and the print ordering. I name the formats for which the claim holds once this is done. The selector numbers stay as they are, so each existing corpus file still reaches the same reader.

What has to be pinned down is the behaviour of the seeds. The text and line blocks should get past ReadKeys, be written and read again without a trap, and the style list should survive its extra merge. A keyless-prefix input is worth trying by hand as well: the same text block with its first line cut off should read just as the full block does. Any trap that appears later on a mutated input points to a writer and a reader that disagree, and that is the finding this target exists to make.

@@ -1,8 +1,9 @@
 // The form library's definition-text readers: check definitions, field
 // characteristics, page formats, the identification strip, style lists,
 // object blocks, duty rules, print ordering, kzor.cfg-like lines and
-// escaped texts laid out by the painter. What reads without error must also
-// write, and what is written must read again.
+// escaped texts laid out by the painter. Check definitions, characteristics,
+// page formats, style lists and object blocks that read without error are also
+// written, and what is written must read again.
 #include <string>
 
 #include "formlib/buffil.h"
@@ -51,10 +52,27 @@
   text.text = "a \x01\x01" "B\x02" "b\r\nc\x01\x01" "FArial\x02";
   seeds.Add("text", std::string(1, 5) + dt::TextBlock(common, text));
   seeds.Add("cara", std::string(1, 6) + dt::CaraBlock(common, 2, {{0, 0}, {10, 5}}));
+  // The number and the name of a default-built bitmap, so that the seed needs no picture file.
+  seeds.Add("bitmap", std::string(1, 7) + dt::BitmapBlock(common, -1, ""));
   seeds.Add("duty", std::string(1, 8) + dt::DutyRulesText({"f", {{true, {{"01", "x"}}}}}, {{"1", "k", {"p"}}},
                                                           {{1, 2, 3, 4, {}}}));
   seeds.Add("order", std::string(1, 9) + dt::PrintOrderText("B", 1, "P", {{1, {{2, {1, 2}}}}}));
   seeds.Add("layout", std::string(1, 10) + "Slovo slovo,\tdalsi \\Btucne\\b \\H14;velke\\h \\Sa\\s\\n konec");
+}
+
+// Reads the text written to Out into a new T; a failure stops the fuzzer.
+template <class T, class R>
+void ReadAgain(const TBufFil& out, R read) {
+  const std::string written(out.MemoryText());
+  T second;
+  TBufFil again;
+  again.OpenMemory(written);
+  int rerr = 0;
+  read(second, again, rerr);
+  if (rerr) {
+    std::fprintf(stderr, "==qvofuzz== written text does not read again: %s\n", LibError().c_str());
+    __builtin_trap();
+  }
 }
 
 // Reads with Read; when that succeeds, writes with Write and reads that again.
@@ -75,16 +93,39 @@
   int werr = 0;
   write(first, out, werr);
   if (werr) return;
-  std::string written(out.MemoryText());
-  T second;
-  TBufFil again;
-  again.OpenMemory(written);
-  int rerr = 0;
-  read(second, again, rerr);
-  if (rerr) {
-    std::fprintf(stderr, "==qvofuzz== written text does not read again: %s\n", LibError().c_str());
-    __builtin_trap();
+  ReadAgain<T>(out, read);
+}
+
+// Moves past the keyword line of an object block ("TEXT(" and the like), which ReadKeys does not
+// take. A text with a key or a star before any '(' has no such line and is read from its start.
+void SkipKeyword(TBufFil& f) {
+  while (!f.AtEnd() && f.Peek() != '(' && f.Peek() != '=' && f.Peek() != '*') f.SkipChar();
+  if (!f.AtEnd() && f.Peek() == '(') {
+    f.SkipChar();
+    return;
   }
+  f.Seek(0);
+}
+
+// The round trip of one object block, with or without its keyword line.
+template <class T>
+void ObjectRoundTrip(const std::string& text) {
+  // Declared first: both objects of the round trip point to it.
+  TVykKresli painter;
+  RoundTrip<T>(
+      text,
+      [&painter](T& o, TBufFil& f, int& e) {
+        o.Painter = &painter;
+        SkipKeyword(f);
+        e = o.ReadKeys(f, e);
+      },
+      [](T& o, TBufFil& f, int& e) {
+        o.WriteBlock(f, e, false);
+        // Only an object that read without error comes here: it is also hit-tested one unit
+        // inside its origin and told of a geometry change, whether or not the write was refused.
+        o.HitZone(o.XOrg + 1, o.YOrg + 1);
+        o.GeometryChanged();
+      });
 }
 
 // Lays out one text with settings taken from two input bytes. The caller's text starts at the same
@@ -174,42 +215,33 @@
       std::vector<StyleRename> renames;
       TBufFil f;
       f.OpenMemory(text);
+      bool failed = false;
       // The table and the renames are kept between rounds, so the second and third merge the same
       // text into styles that the first has already put there.
       for (int round = 0; round < 3; ++round) {
         f.Seek(0);
-        MergeStyles(f, table, renames, false, "");
+        if (MergeStyles(f, table, renames, false, "") != 0) failed = true;
       }
       for (auto& s : table) s.used = 1;
       TBufFil out;
       out.OpenGrowing();
-      WriteStyles(out, table);
+      // What a failed merge left in the table is written too, but only a clean one is read back.
+      if (WriteStyles(out, table) != 0 || failed) break;
+      ReadAgain<std::vector<TextStyle>>(out, [](std::vector<TextStyle>& styles, TBufFil& in, int& err) {
+        std::vector<StyleRename> none;
+        err = MergeStyles(in, styles, none, false, "");
+      });
       break;
     }
     case 5:
+      ObjectRoundTrip<TVykText>(text);
+      break;
     case 6:
-    case 7: {
-      std::unique_ptr<TVykObjekt> obj;
-      if (data[0] % 11 == 5) obj = std::make_unique<TVykText>();
-      else if (data[0] % 11 == 6) obj = std::make_unique<TVykLinka>();
-      else obj = std::make_unique<TVykBitmap>();
-      TVykKresli painter;
-      obj->Painter = &painter;
-      TBufFil f;
-      f.OpenMemory(text);
-      int e = 0;
-      // Only an object that read without error is written, hit-tested one unit inside its origin
-      // and told of a geometry change. The written block is not read back here.
-      if (obj->ReadKeys(f, e) == 0) {
-        TBufFil out;
-        out.OpenGrowing();
-        int werr = 0;
-        obj->WriteBlock(out, werr, false);
-        obj->HitZone(obj->XOrg + 1, obj->YOrg + 1);
-        obj->GeometryChanged();
-      }
-      break;
-    }
+      ObjectRoundTrip<TVykLinka>(text);
+      break;
+    case 7:
+      ObjectRoundTrip<TVykBitmap>(text);
+      break;
     case 8: {
       TVykazPov pov;
       TBufFil f;
